Some number tests pass when the conversion is wrong. The check on values read by `ReadFloat` accepts a neighbouring double, so a wrong last digit goes unnoticed, and no check confirms that `FloatText` output reads back as the same value. Rounding half away from zero is tested with positive amounts only, and the limits of `StrToInt` and `FloatToStr` are thinly covered. Please make the `ReadFloat` comparison exact, and pin negative halves, the round trip, digit rounding at a decimal position, the 32-bit limits and the switch to scientific notation. Amounts and SQL text depend on these.

The main fault is in how the `ReadFloat` table compares its results. The loop uses `EXPECT_DOUBLE_EQ`, which accepts any double within four units in the last place of the expected one. That suits a computed quantity, but `ReadFloat` converts text, and for a given text there is one nearest double. The tolerance means that a reader which is off in the last bit passes the loop.

Two texts show the effect. The doubles for "0.3" and "0.30000000000000004" are adjacent, so under the present comparison a reader that returned 0.3 for both would pass a row expecting `0.1 + 0.2`. With `EXPECT_EQ` the same wrong result fails, because the two values differ. I put both texts in the table, so that the pair itself demands that neighbouring values are kept apart.

The tolerance also weakens the row for "1e-400", which expects zero. Near zero, units in the last place are subnormal steps, so the smallest positive double also counts as equal to zero under `EXPECT_DOUBLE_EQ`. The header says that a value too small to hold reads as zero, and exact equality checks what it says. It still accepts negative zero, since `-0.0 == 0.0`, and that is what I want for the new "-1e-400" row: the header promises zero and says nothing about its sign.

Exact comparison costs nothing for the rejected texts. The loop sets `v` to -7 and expects -7 after a refusal, which is exactly representable. I add a few malformed texts of the same sort as "1.5x": a lone point, an exponent with no digits, an exponent with no mantissa and a doubled sign. The negative overflow "-1e400" joins "1e400", because a range check that looks only at large positive results would let it through.

The second gap is on the writing side. `FloatText` promises the shortest text that reads back as the same value, yet the present checks only compare a few values with fixed strings. Those strings, such as "5317.23" and "1e+300", are short, so a writer cut to 15 significant digits could still produce them. For `0.1 + 0.2` such a writer gives "0.3", whereas the promised text is "0.30000000000000004". I pin that string and then add a loop that writes a value, reads it and compares exactly.

For the round trip I choose values that need 16 or 17 digits, an ordinary amount, and the largest, lowest and smallest normal doubles. I leave subnormal values out on purpose. The header says that something too small to hold reads as zero, but it does not say how the reader treats subnormals, and standard libraries have differed on whether those count as out of range. A test should not settle that question by accident.

In the `FormatFloat` table the halves are 2.675, 0.125, 999.995, 12345.6785 and 999.5, all positive. Rounding half away from zero and rounding half towards positive infinity agree on every one of them. They part on negative amounts: for -2.675 with two places the documented rule gives "-2,68", while rounding upwards gives "-2,67". Negative amounts are ordinary input for these patterns, so I add the mirrored cases. I also add -0.005 and -0.0049, which sit on either side of the point where the result becomes zero and loses its minus sign, a rule the -0.001 row already states.

`FloatToStr` switches to scientific notation when the exponent is below -5 or above 14. The table has 1e15 and 123456789012345.0, but no value that is all trailing zeros at exponent 14, and no negative value near either switch. The new rows hold 1e14 and 999999999999999.0 in plain form and -1e15 in scientific form, and check -0.00001 against -0.000001. Two thirds and 1234567890123456.0 need real rounding at the fifteenth digit, giving "0,666666666666667" and "1,23456789012346E15".

`FloatDigits` sits underneath the formatting routines, and its test stops at two values whose digits end in zeros. I add zero, which the header says is the digit string "0", and a carry: 99.996 taken to four digits becomes "1000" with exponent 2, where the unrounded value has exponent 1. An implementation that took the exponent before rounding would print that amount ten times too small.

`RoundToDecimals` deserves its own test instead of being reached through `FormatFloat` alone. A pattern adds the leading zero and the grouping, so it can hide a wrong split between integer and fraction digits. The header is precise here: the integer part is empty when it is zero, and the fraction has exactly the requested number of digits. So 0.125 to two places is an empty string and "13", 999.995 is "1000" and "00", and 0.5 to no places is "1" and an empty fraction. The sign lives in `negative`, so -2.675 splits exactly like 2.675.

For `StrToInt` the present lines check that 2147483648 is refused, but not that 2147483647 is accepted, so a limit that is one too low would pass. The negative side has only -7. Its range reaches one further than the positive side, so -2147483648 must be read and -2147483649 refused. I also add 4294967296, which a careless narrowing to 32 bits would turn into 0, and 9223372036854775808, which does not fit a signed 64-bit intermediate either.

The expectations come from what the headers state or from rules that the neighbouring rows already check, so the conversions themselves should not need to change. Where a contract is silent, as with the sign of an underflow, I leave the result unpinned. The cases under `Numbers` keep running under both locales, which matters for the round trip: a comma slipping into either direction would make the read fail there.

@@ -37,6 +37,11 @@
       {"#,0.00;-#,0.00", 2.675, "2,68"},   // half away from zero after 15 digits
       {"#,0.00;-#,0.00", 0.125, "0,13"},
       {"#,0.00;-#,0.00", 999.995, "1.000,00"},
+      {"#,0.00;-#,0.00", -2.675, "-2,68"},  // away from zero, not upwards
+      {"#,0.00;-#,0.00", -0.125, "-0,13"},
+      {"#,0.00;-#,0.00", -999.995, "-1.000,00"},
+      {"#,0.00;-#,0.00", -0.005, "-0,01"},  // the smallest amount that keeps its sign
+      {"#,0.00;-#,0.00", -0.0049, "0,00"},
       {"#,0.000;-#,0.000", 12345.6785, "12.345,679"},
       {"#,0.000;-#,0.000", -0.5, "-0,500"},
       {",0", 1234567, "1.234.567"},
@@ -58,7 +63,13 @@
       {120.0, "120"},       {3, "3"},           {51, "51"},         {5317.23, "5317,23"},
       {0.1 + 0.2, "0,3"},   {-3.5, "-3,5"},     {1e15, "1E15"},     {123456789012345.0, "123456789012345"},
       {0.00001, "0,00001"}, {0.000001, "1E-6"}, {1.5e-7, "1,5E-7"}, {0, "0"},
-      {100.25, "100,25"}};
+      {100.25, "100,25"},
+      // Rounded at the fifteenth digit.
+      {2.0 / 3, "0,666666666666667"},
+      {1234567890123456.0, "1,23456789012346E15"},
+      // Either side of the switch to scientific notation.
+      {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"},
+      {-0.00001, "-0,00001"},    {-0.000001, "-1E-6"}};
   for (const auto& [v, s] : cases) EXPECT_EQ(FloatToStr(v), s) << v;
 }
 
@@ -89,6 +100,41 @@
   const FloatDigits x = FloatDigits::Of(1234567.891L, 18);
   EXPECT_EQ(x.digits, "123456789100000000");
   EXPECT_EQ(x.exponent, 6);
+  const FloatDigits zero = FloatDigits::Of(0.0, 15);
+  EXPECT_FALSE(zero.negative);
+  EXPECT_EQ(zero.digits, "0");
+  // A carry out of the first digit moves the exponent.
+  const FloatDigits carried = FloatDigits::Of(99.996, 4);
+  EXPECT_EQ(carried.digits, "1000");
+  EXPECT_EQ(carried.exponent, 2);
+}
+
+// The split that the patterns print: no integer digits for a zero integer
+// part, exactly the asked number of fraction digits, the sign kept apart.
+TEST_P(Numbers, FloatDigitsRoundAtADecimalPosition) {
+  struct RoundCase {
+    double value;
+    int decimals;
+    const char* intPart;
+    const char* fracPart;
+  };
+  const RoundCase cases[] = {
+      {5317.23, 1, "5317", "2"},
+      {5317.23, 4, "5317", "2300"},
+      {2.675, 2, "2", "68"},
+      {-2.675, 2, "2", "68"},
+      {0.125, 2, "", "13"},
+      {0.004, 2, "", "00"},
+      {999.995, 2, "1000", "00"},
+      {2.5, 0, "3", ""},
+      {0.5, 0, "1", ""},
+  };
+  for (const RoundCase& c : cases) {
+    std::string intPart, fracPart;
+    FloatDigits::Of(c.value, 15).RoundToDecimals(c.decimals, intPart, fracPart);
+    EXPECT_EQ(intPart, c.intPart) << c.value << " to " << c.decimals;
+    EXPECT_EQ(fracPart, c.fracPart) << c.value << " to " << c.decimals;
+  }
 }
 
 // The program's own text of numbers: SQL, window definitions, server values.
@@ -96,6 +142,15 @@
   EXPECT_EQ(FloatText(5317.23), "5317.23");
   EXPECT_EQ(FloatText(-0.1), "-0.1");
   EXPECT_EQ(FloatText(1e300), "1e+300");
+  EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");  // not cut to 15 digits
+  // What is written reads back as the same value, to the last bit.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1248246.45, Limits::epsilon(),
+                             Limits::max(), Limits::lowest(), Limits::min()}) {
+    double back = 0;
+    EXPECT_TRUE(ReadFloat(FloatText(value), back)) << FloatText(value);
+    EXPECT_EQ(back, value) << FloatText(value);
+  }
   EXPECT_EQ(FixedText(1248246.456, 2), "1248246.46");
   EXPECT_EQ(FixedText(1e6, 0), "1000000");
   EXPECT_EQ(ScientificText(5317.23, 3), "5.317e+03");
@@ -114,11 +169,16 @@
       {"+-1", false, 0},     {" 1", false, 0},
       {"1 ", false, 0},      {"0x10", false, 0},
       {"1e400", false, 0},   {"1.5x", false, 0},
+      {"-1e400", false, 0},  {"-1e-400", true, 0},
+      {".", false, 0},       {"1e", false, 0},
+      {"e5", false, 0},      {"--1", false, 0},
+      // Neighbouring doubles, which a tolerant comparison takes for one.
+      {"0.3", true, 0.3},    {"0.30000000000000004", true, 0.1 + 0.2},
   };
   for (const ReadCase& c : cases) {
     double v = -7;
     EXPECT_EQ(ReadFloat(c.text, v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;  // exact: a text has one nearest double
   }
   double v = 0;
   EXPECT_TRUE(ReadFloat("-Infinity", v));
@@ -131,7 +191,12 @@
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);  // outside 32 bits
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_THROW(StrToInt("4294967296"), EConvertError);           // 0 when cut to 32 bits
+  EXPECT_THROW(StrToInt("9223372036854775808"), EConvertError);  // outside 64 bits too
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_THROW(StrToInt("1,0"), EConvertError);
   try {
